When the PostgreSQL connection breaks after a transaction write has been sent, InsertUpdateTran treats it like any failed write and starts over, or gives up once the request's time is over. A retry that runs too early can miss a row the server is still storing and insert it again, and giving up reports failure for a transaction that may be stored. In this case, please find out whether the write was stored before deciding: succeed if it was, try again if it was not, and return false without another write if it cannot be determined. Other failures should behave as they do now.

InsertUpdateTran looks for a row with the same date_time, dev_id, tran_code and card_nbr, and then either inserts or updates through RunWrite. Any exception from RunWrite leaves the attempt and reaches Retry, which traces it, reconnects and calls the attempt again from the lookup. That is right for a rejected statement or for one that changed no row, because the database is then known to hold nothing new from this write.

It is not right when the PostgreSQL connection breaks after the statement has been sent. The client sees an error, but the server may already have committed the write or may still be working on it. The present code cannot tell this from a rejection, so the outcome depends on whether the old server process finishes before the new connection runs its lookup.

Take a new transaction with TypeCode 12, DeviceID 7 and AmountAuth 125000, which is 12.50. The insert goes out and the connection drops. If the retry's lookup runs before the first insert commits, exists is false again and a second insert follows. Both rows then carry the same key, unless the table has a unique index over those four columns, which still has to be checked. With the new lines, the attempt reads back first. If it finds the row with status 12 and 12.50 authorised, along with the other values, it traces "Posted." and returns true after a single insert.

The second case is the same insert in a request whose run bound has passed. Attempts makes no further attempt once JobTimeUp is true, so today the method returns false even if the row was committed. With the read-back it returns true when the row is confirmed within the time SettleWrite allows itself. TicketRoad calls the method without using the result, so it gains mainly from avoiding the duplicate row, while any caller that tests the result gets a more accurate answer.

TCDDB already declares what this needs. WriteOutcomeUnknown says whether a failed write may have been carried out all the same, and SettleWrite repeats a read until the answer is known or the time is over. I prefer these to a delay before the retry, because no fixed delay proves that the old server process has ended. An insert with a conflict clause would need a unique index and a change to the stored schema, which is too much for this problem. I put the try block around RunWrite alone, since a failure in the lookup has written nothing and can go on to Retry as before.

The read-back has to recognise this write and not merely a row with the same key. For an update, the key matches before the write as well as after it, so a test on the key alone would always report success. HoldsRow therefore compares the key and every column that the write sets. It uses "is not distinct from" because a plain "=" never matches a null, and an empty text could well be stored as one. If the comparison still misses a row for some reason, the answer is "not stored" and the retry edits that row to the same values, which costs one more statement and does no harm.

This requires the column values on their own, but the update branch currently appends the four key values to values. I let the write bind a copy named params and append the keys there, so values keeps matching columns one to one. The insert binds the same values in the same order as before, and so does the update.

SettleWrite gives three answers. True falls through to the normal end of the attempt. False rethrows the original exception, so Retry traces it and starts again from the lookup, now safely because the first write is known not to be there. No value returns false from the attempt, and Retry does not repeat an attempt that returns. I accept that a transaction may then be missing, since another write could put a second row beside one that arrives late, and a trace line records the doubt. The method can take longer in this situation than it does now, but SettleWrite limits its reading to the request's time, or to SettleTimeMs without a bound.

On the embedded database WriteOutcomeUnknown is declared to concern PostgreSQL only, so the exception is simply rethrown there and the commit group handling in Attempts still sees it. A test should cut a PostgreSQL connection after the insert is sent and expect true with exactly one row for the key. A second should do the same with an update that changes TypeCode from 11 to 12, and check the stored status. A third should keep the server unreachable and expect false with no second write.

@@ -3,14 +3,34 @@
 #include "engine/sitedb/DBFuncsShared.h"
 
 #include <QStringList>
+#include <exception>
+#include <optional>
 
 #include "support/ThreadRole.h"
 #include "support/TovyText.h"
 
 using namespace DBFuncsShared;
 
+namespace {
+
+// True when a transaction with this key holds Values in Columns (Values[i] belongs to Columns[i]).
+// "is not distinct from" also matches a null with a null, which "=" does not.
+bool HoldsRow(TSqlConnection& db, const QString& Key, const std::vector<QVariant>& KeyValues,
+              const QStringList& Columns, const std::vector<QVariant>& Values) {
+    const QString sql =
+        QStringLiteral("select tran_code from transactions where %1 and %2 is not distinct from ?")
+            .arg(Key, Columns.join(" is not distinct from ? and "));
+    std::vector<QVariant> params = KeyValues;
+    params.insert(params.end(), Values.begin(), Values.end());
+    return Run(db, sql, params).next();
+}
+
+} // namespace
+
 // Upserts by date_time, dev_id, tran_code and card_nbr: a matching row is updated, otherwise one
 // is inserted. The cassette and coin arrays are read from index 1 to 6, and index 0 is not stored.
+// A write whose connection broke after it was sent is read back before anything else is written:
+// true when it is stored, another attempt when it is not, false when that cannot be found out.
 bool TCDDB::InsertUpdateTran(const tTran& T) {
     ExpectThread(TThreadRole::Database);
     TraceWrite("Entering InsertUpdateTran");
@@ -56,6 +76,9 @@
         values.push_back(dialect.MoneyParam(T.CoinDisp));
         values.push_back(Text(ReceiptNumber(T.Cardholder)));
 
+        // What the write binds: the column values, followed by the key for an update. values itself
+        // stays in step with columns, for the read-back.
+        std::vector<QVariant> params = values;
         QString sql;
         if (!exists) {
             TraceWrite("Inserting record");
@@ -70,11 +93,27 @@
             // ... where ...". The four key values are appended after the column values, so they
             // fill the where clause's marks in order.
             sql = QStringLiteral("update transactions set %1 = ? where ").arg(columns.join(" = ?, ")) + key;
-            values.insert(values.end(), keys.begin(), keys.end());
+            params.insert(params.end(), keys.begin(), keys.end());
         }
         // RunWrite requires a changed row. If it throws, Retry starts again from the lookup, which
-        // then decides afresh between insert and update.
-        RunWrite(db, sql, values, "transaction");
+        // then decides afresh between insert and update. When the write may have been carried out all
+        // the same, that lookup could come too early and miss the row, so the write is settled first.
+        try {
+            RunWrite(db, sql, params, "transaction");
+        } catch (const std::exception& e) {
+            if (!WriteOutcomeUnknown())
+                throw;
+            TraceWrite(std::string("Connection lost in the transaction write, reading it back: ") + e.what());
+            const std::optional<bool> stored = SettleWrite(
+                [&](TSqlConnection& c) { return HoldsRow(c, key, keys, columns, values); });
+            if (!stored) {
+                // It may still arrive: another attempt could store the transaction twice.
+                TraceWrite("Unknown whether the transaction was stored.");
+                return false;
+            }
+            if (!*stored)
+                throw;
+        }
         TraceWrite("Posted.");
         return true;
     });
